A session bus that accepts a connection but does not finish setting it up can hang us. A later launch stays in the bus attempt past its own deadline, although that deadline is meant to bound the whole hand-over, and so does not get to the socket where the running instance may well be answering. The running instance has the same trouble when it starts listening. Connecting to the bus should be bounded on both sides: a launch should keep part of its time for the socket, and the running instance should carry on without the bus after a fixed wait.

The cause is in `connectToBus`. It calls `g_dbus_connection_new_for_address_sync` with a null cancellable, and that GLib function has no timeout parameter. If something accepts the socket connection and then stays silent during authentication, the call has nothing to wake it. `connectToBus` does not even receive a deadline, so neither of its callers can say how long it may take.

On the launching side, `handOverByBus` is given a `deadline`, but uses it only after it has a connection, as the timeout of the `Launch` call and as the value sent with the launch. The comment there says that the call may wait only for what is left of the launch's time, and that is true of the call but not of the connecting before it. The contract of `claimInstance` is stronger: one deadline bounds the hand-over with every wait inside it. The shell relies on the default of 9 seconds, so a stalled bus breaks that promise for an ordinary launch.

On the running side, `serveBus` connects first and sets `busReady` only afterwards. `listen` probably waits for that flag before it returns, so a silent bus would hold up the start of the application itself. The constant `kBusCallMillis` is meant to limit this kind of wait, but it reaches only the `RequestName` call, which comes after the connecting.

The direct remedy is to give `connectToBus` a deadline and turn it into a cancellation. GLib accepts a `GCancellable` for the connecting call, so something has to cancel it at the right moment while the calling thread is blocked. A small scoped object, `CancelAt`, does this: its thread waits on a condition variable until the deadline, and cancels only if the object has not been destroyed by then. On the normal path the destructor sets `over_`, wakes the thread and joins it, so a healthy bus costs one short-lived thread and no extra waiting.

Cancellation alone is probably not enough. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GLib itself sends the bus's `Hello` during construction, and as far as I know it uses its own default timeout for that and ignores the caller's cancellable. A bus that authenticates and then goes silent would therefore still outlast a 9-second launch. I leave that flag out and send `Hello` explicitly through `g_dbus_connection_call_sync`, with the milliseconds left as its timeout. This is the same first message that the bus requires, sent by us instead of by the constructor. If `Hello` gets no answer, the connection is closed and the caller receives null, which both callers already handle.

I considered connecting on a detached thread and abandoning it when time runs out. That would bound the caller whatever GLib does, but it leaves a thread and perhaps a late connection with no owner, and the connection would be constructed away from the main context that `serveBus` pushes. Keeping the call on the calling thread avoids both problems. The asynchronous constructor would need a temporary main loop on the launching side and raises the same question about `Hello`, so it gains little.

The launching side needs one more decision. If connecting could use the whole deadline, a silent bus would end the launch in time but leave nothing for the socket, and a perfectly healthy instance would be reported as not answering. `handOverByBus` therefore connects by `now + (deadline - now) / 2`. A fraction suits this better than a fixed number of seconds, because callers can pass short timeouts as well as the default. The `Launch` call itself keeps all the time that remains, since there the wait may be for the instance's queue to take the launch.

Take a launch with 9 seconds left and a bus that accepts but sends nothing. Under the present lines the connecting call does not return, and the 9 seconds pass unnoticed. Under the new lines the cancellable fires after 4.5 seconds, `connectToBus` returns null and `handOverByBus` returns false with about 4.5 seconds left, which the claim can spend on the socket. If the bus answers in 20 milliseconds, the connection is ready after 20 milliseconds and the `Launch` call has about 8.98 seconds, as it has today.

For the running instance I want one limit for both steps, so `kBusCallMillis` becomes `kBusTime`, still 15 seconds, and `serveBus` computes `by` once before connecting. Connecting that takes 4 seconds now leaves `RequestName` 11 seconds, where today it would have a fresh 15. With a silent bus, `connection` is null after 15 seconds, `registration` stays 0, `onBus` stays false and `busReady` is still set. The instance then goes on without the bus, a state that the code already allows for when connecting fails at once.

A few edge cases matter. If the deadline has already passed, the wait in `CancelAt` ends immediately and the connecting is cancelled, so no attempt starts an unbounded wait. `Hello` gets at least 1 millisecond, following the `std::max(1, millisUntil(deadline))` used for the `Launch` call, because a timeout of 0 is not a useful value to pass. The cancellable must outlive the connecting call, and it does because `limit` lives until `connectToBus` returns. In `CancelAt`, `thread_` is declared last so that the mutex, the condition variable and the flag exist before the thread touches them.

`closeBus` has to stand before `connectToBus`, because the failed `Hello` path uses it; its body stays as it is. The bus name, the object path, the `Launch` arguments and the name flags are not affected, so instances and launches of different builds should still understand each other. What a caller can notice is timing: a launch gives up on an unresponsive bus at half its time, and an instance does so after 15 seconds in total.

A test should use a listening Unix socket that accepts and sends nothing as the bus address. With an owner that listens without a bus, a second claim using that address should return `HandedOver` with the route "socket" inside its timeout. A variant that completes authentication but ignores `Hello` should give the same result, which pins down the explicit call. For the running side, `listen` on the silent address should return in a little over 15 seconds with `onSessionBus()` false. The existing cases on a real bus should still report the name as held, which confirms that our own `Hello` is sufficient.

@@ -50,8 +50,9 @@
 // launch it cannot answer in time is not taken at all, so that one told "not taken" never
 // shows up later.
 constexpr auto kAnswerTime = std::chrono::milliseconds(500);
-// How long the running instance waits for the bus to answer its own calls.
-constexpr int kBusCallMillis = 15000;
+// How long the running instance waits, in all, to be connected to the bus and given its name
+// there; past it the instance goes on without the bus.
+constexpr auto kBusTime = std::chrono::seconds(15);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr const char kAcknowledgement[] = "ok\n";
 // The bus's reply to RequestName when the name is now ours, or already was.
@@ -84,6 +85,36 @@
 
  private:
   int fd_ = -1;
+};
+
+// Cancels its cancellable once `deadline` passes, from a thread of its own, unless it is gone
+// by then: for the GLib calls that block without a timeout.
+class CancelAt {
+ public:
+  explicit CancelAt(Clock::time_point deadline)
+      : cancellable_(g_cancellable_new()), thread_([this, deadline] {
+          std::unique_lock lock(mutex_);
+          if (!changed_.wait_until(lock, deadline, [this] { return over_; })) {
+            g_cancellable_cancel(cancellable_);
+          }
+        }) {}
+  ~CancelAt() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    g_object_unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the others
 };
 
 std::string errnoText(int error) { return std::strerror(error); }
@@ -204,27 +235,40 @@
     "<arg type='x' name='deadline' direction='in'/></method>"
     "</interface></node>";
 
-GDBusConnection* connectToBus(const std::string& address) {
-  GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (error) g_error_free(error);
-  if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
-  return connection;
-}
-
 void closeBus(GDBusConnection* connection) {
   if (!connection) return;
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
 }
 
+// A connection the bus has greeted, or null when there is none by `deadline`.
+GDBusConnection* connectToBus(const std::string& address, Clock::time_point deadline) {
+  const CancelAt limit(deadline);
+  // Hello is said below, not by GLib (its message bus flag), which would wait for the answer
+  // as long as it likes.
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+      limit.cancellable(), nullptr);
+  if (!connection) return nullptr;
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  GVariant* greeting = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
+      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, std::max(1, millisUntil(deadline)),
+      nullptr, nullptr);
+  if (!greeting) {
+    closeBus(connection);
+    return nullptr;
+  }
+  g_variant_unref(greeting);
+  return connection;
+}
+
 bool handOverByBus(const std::string& address, const std::string& name,
                    const std::vector<std::string>& arguments, Clock::time_point deadline) {
-  GDBusConnection* connection = connectToBus(address);
+  // Connecting may take half of what is left: a bus that does not answer leaves the socket
+  // its turn.
+  const auto now = Clock::now();
+  GDBusConnection* connection = connectToBus(address, now + (deadline - now) / 2);
   if (!connection) return false;
   std::vector<const gchar*> items;
   for (const auto& a : arguments) items.push_back(a.c_str());
@@ -603,7 +647,8 @@
 
   void serveBus(const std::string& address, const std::string& name) {
     g_main_context_push_thread_default(context);
-    GDBusConnection* connection = connectToBus(address);
+    const auto by = Clock::now() + kBusTime;
+    GDBusConnection* connection = connectToBus(address, by);
     guint registration = 0;
     GDBusNodeInfo* node = nullptr;
     if (connection) {
@@ -618,7 +663,7 @@
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", name.c_str(), kNameFlags), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, kBusCallMillis, nullptr, &error);
+            G_DBUS_CALL_FLAGS_NONE, std::max(1, millisUntil(by)), nullptr, &error);
         if (reply) {
           guint32 result = 0;
           g_variant_get(reply, "(u)", &result);
